Particles emitted by look.rate in a single UiParticles::Step call share one age, so a slow frame turns a steady stream into visible pulses. Give each of them the age and movement it would have if born when due, with as many born as today.

Step adds look.rate * dt to carry_ and calls Spawn once for each whole unit. This happens after the loop that ages and moves the live particles, so new ones stay at age 0, as the comment there says. At a short dt that hardly matters, because a step owes at most one particle at moderate rates. When a frame is long or the rate is high, several particles start at the same instant, then age and expire together, and the stream pulses with the frame rate.

The information needed is already in carry_. After one unit is taken off, the remainder divided by look.rate is the time since that particle was due. With rate 10, dt 0.25 and an empty carry_, the sum is 2.5 and two particles are born. Today both have age 0. With the remainder they get ages 0.15 and 0.05, and at speed 100 without gravity they have already travelled 15 and 5 units. Splitting Step into shorter substeps would also spread the births, but it would repeat the loop over the whole pool and change how gravity is integrated for existing particles. I prefer to move only the newborn, using the same velocity, position and angle update as the loop, so I share that update in a local lambda.

A step longer than the lifetime needs care, because a computed age could reach p.life, and the loop treats such a particle as expired. Dropping those births would change how many appear after a stall, so I take the age modulo p.life. With lifetime 0.6, rate 10 and dt 1, the first of ten births was due 0.9 seconds ago and gets age 0.3. The cap at kCapacity stays, and so does the number of Spawn calls. I also rely on Spawn leaving the new particle at alive_ - 1, which has to hold when the pool is full too.

Burst does not go through this path, so its particles still wait for the next Step to move. A test should step once with rate 10 and dt 0.25, then check that two particles are alive at different distances from the origin. A second test should take a step far longer than the lifetime and check that the count still reaches the cap.

@@ -90,6 +90,12 @@
 
 void UiParticles::Step(float dt) {
   if (!(dt > 0.0f)) return;
+  // Moves one particle on by t seconds; its age is left to the caller.
+  const auto advance = [this](Particle& p, float t) {
+    p.vel.y -= look.gravity * t;
+    p.pos += p.vel * t;
+    p.angle += p.spin * t;
+  };
   for (int i = 0; i < alive_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
     p.age += dt;
@@ -98,18 +104,24 @@
       p = pool_[static_cast<size_t>(--alive_)];
       continue;
     }
-    p.vel.y -= look.gravity * dt;
-    p.pos += p.vel * dt;
-    p.angle += p.spin * dt;
+    advance(p, dt);
     ++i;
   }
   if (look.rate > 0.0f) {
     // From an empty carry_, rate 10 and dt 0.25 give 2.5: two particles are born now and 0.5
-    // waits. Spawning after the moving loop leaves them at age 0.
+    // waits.
     carry_ += look.rate * dt;
     // After a long stall, no flood: at most one pool's worth at once.
     if (carry_ > static_cast<float>(kCapacity)) carry_ = static_cast<float>(kCapacity);
-    for (; carry_ >= 1.0f; carry_ -= 1.0f) Spawn({0.0f, 0.0f});
+    while (carry_ >= 1.0f) {
+      carry_ -= 1.0f;
+      Spawn({0.0f, 0.0f});
+      Particle& p = pool_[static_cast<size_t>(alive_ - 1)];
+      // What is still owed tells how long ago this one was due: 0.15 s, then 0.05 s in the example
+      // above. The remainder keeps the age below the life when a step outlasts it.
+      p.age = std::fmod(carry_ / look.rate, p.life);
+      advance(p, p.age);
+    }
   }
 }
 
